After `fold_case()`, names that differ only in ASCII case are meant to be one name, but directories do not follow this. If a file is stored as "Data/a.txt" and the directory as "data", listing "data" leaves the file out, syncing "data" does not make its name last, and "data" can be removed as if empty. A directory known only from names put in it, and a held directory, are also recognised only in their exact spelling. These directory operations should disregard ASCII case once folding is on. Without folding, results must stay as they are.

The header promises that after `fold_case()` names differing only in ASCII case are one name, and that `locate()` gives the entry a name stands for on such a file system. A directory here is not a container, though. What lies in it is found by comparing the beginning of each stored name with the directory's name. Those comparisons do not look at `folds_case_`, so a single name is found under any case while the contents of a directory are not.

`list()` shows this most plainly. It builds a prefix such as "data/" and passes each key of `names_` to `lies_under()` together with that prefix. `sync_directory()` and `remove_directory()` do the same through `lies_in()`, which the header describes as equal to `directory_of(name) == dir`. That is an exact comparison, so a key that spells the directory in another case is not counted.

Take a file system that folds case, with the directory stored as "data" and a file stored as "Data/a.txt". Today `list("data")` compares "Data/a.txt" with "data/", fails at the first byte and reports nothing. `remove_directory("data")` gets no match from `lies_in()` either, so it never sets `ENOTEMPTY` and goes on to drop the directory while the file's name stays. With the comparison made in lower case, the listing passes "a.txt" and the removal is refused with `ENOTEMPTY`.

The sync case matters more for what this class is for, since it models power cuts. `sync_directory("data")` first erases the directory's names from `durable_` and then copies the present ones from `names_`. A new file stored as "Data/b.txt" is skipped by the copying loop, so a caller that syncs correctly still loses the name. An old "Data/..." entry in `durable_` is likewise not erased, so a removed name could come back. Both loops need the same folded test.

One way out is to rewrite each name, on its way in, to the spelling its directory is stored under. I decide against it as the main mechanism. `fold_case()` takes effect "from now on", so names may have been stored in mixed spellings before it was called, and the functions that put names in have no reason to respell them. Comparing without regard to case copes with whatever spellings the maps already hold, and it leaves the stored names as the caller wrote them.

The other choice is where the folding goes. Adding a parameter to `lies_in()` would mean a different declaration in the header, and a second folded version beside it would duplicate its logic. Instead I leave `lies_in()`, `lies_under()` and `starts_with()` exact and give them names already brought to a common spelling. A small file-local function, `compared()`, returns the name itself when case is not folded, and otherwise its `ascii_lower()` form.

Cost deserves some care, because `list()` and `sync_directory()` pass over every name of the file system and fuzz targets run them for every input. `compared()` therefore returns a reference. Without folding it is the caller's own string and no key is copied. With folding, the lower-case text goes into a string the caller supplies and reuses for the next name. The reference is good only until that string is filled again, which suits a test that uses it at once.

Directories that are there only because names were put in them are a separate case, because they are strings in `implied_directories_` without a node. `directory_error()` ends with `count(dir)`, which is exact. With "Game/x" put in and folding on, asking about "game" gives `ENOENT` today, so creating "game/y" is refused for want of a directory. I add a lookup, `find_directory()`, that tries the exact spelling first and then, only when folding, searches for one equal but for ASCII case.

That change reaches into `remove_directory()`. It erases `found->first` from the implied set so that the directory does not seem to be there after its node is gone. Once the lookup folds, a leftover "Data" would keep the removed "data" alive. Names put in under several spellings may each have noted their own, so the removal has to repeat until no spelling is found. Without folding the loop erases at most one entry, exactly what `erase()` does now.

`hold_directory()` gives an implied directory a node of its own. It currently erases the name asked for and adds the node under that same name. If the set holds "game" and the hold asks for "GAME", the folded check in `directory_error()` now lets it through, and the node should take the spelling that the names inside already use. So I take the name from the set before erasing the entry. At that point the name has no entry of its own and `directory_error()` has returned 0 for it, which leaves only the implied set as the reason, so the lookup has something to return.

Holds have the same gap in `reach()`. A held directory is matched by `starts_with(name, asked)`, so with "game" held, "GAME/x" is not recognised as lying under it and is treated as a name under no hold. I compare both in their common spelling and keep the test on the following character, so that "game" still does not cover "gamebox". When folding is on, the front of the name is then replaced by `hold.reached`, and "GAME/x" becomes "game/x". Lowering ASCII letters does not change a name's length, so `asked.size()` still marks the right place in the original name.

`let_go_directory()` has to agree with that, or a hold taken as "game" could not be dropped as "GAME". If two holds were taken under spellings that differ only in case, the first one found goes. The remaining hold covers either spelling, so a directory held twice still has to be let go twice.

With folding off, the changed conditions reduce to the present ones: `compared()` hands back its argument, `find_directory()` returns the result of an ordinary `find()`, and the front of a name in `reach()` is replaced only where `hold.reached != asked`. With folding on, the visible differences are the ones wanted, plus the name that a call under a held directory works on, which now carries the spelling the directory was reached by. Descriptors opened that way will probably be reported under that spelling too.

Tests should turn folding on and store the directory and its file with different case. They should check that the file is listed, that its name survives a power cut after `sync_directory()`, and that removal gives `ENOTEMPTY` until the file is gone. One more should create a file under another spelling of an implied directory, and one should hold a directory, use it in another case and let it go in a third. The same listing and creation without folding should still find nothing and give `ENOENT`, which guards against folding where it was not asked for.

@@ -252,6 +252,30 @@
     return true;
 }
 
+// The spelling by which a name is compared with that of a directory: the name as it stands, or its
+// lower-case form where case is folded, so that "Data/a" is found to lie in "data". The lower-case
+// form is made in `room` and is good until that is next filled. Without folding nothing is copied,
+// as a listing or a sync passes every name of the file system through here.
+static const std::string &compared(const std::string &name, bool folds_case, std::string &room)
+{
+    if (!folds_case)
+        return name;
+    room = ascii_lower(name);
+    return room;
+}
+
+// Finds a directory among the implied ones as locate() finds a name: the exact spelling first, and
+// only where case is folded one that differs in ASCII case.
+static std::unordered_set<std::string>::const_iterator
+find_directory(const std::unordered_set<std::string> &dirs, const std::string &dir, bool folds_case)
+{
+    auto found = dirs.find(dir);
+    if (found != dirs.end() || !folds_case)
+        return found;
+    return std::find_if(dirs.begin(), dirs.end(),
+                        [&](const std::string &item) { return same_but_ascii_case(item, dir); });
+}
+
 // Gives 0 if the directory is there, else the errno that a call on a name in it would meet. Links
 // are followed, so a link to a directory will do.
 int memory_fs::directory_error(const std::string &dir) const
@@ -265,7 +289,8 @@
         return ENOENT; // a link that leads nowhere
     // A directory that holds names put there ("../sentinel/keep.txt") is
     // there, as it would be on a disk.
-    return implied_directories_.count(dir) ? 0 : ENOENT;
+    auto implied = find_directory(implied_directories_, dir, folds_case_);
+    return implied != implied_directories_.cend() ? 0 : ENOENT;
 }
 
 // Notes the directories above a name that is put in, so that they need not be put first:
@@ -1054,13 +1079,18 @@
     }
     // The names are copied first, so that `each` may change the directory;
     // counted first, so that a large directory costs one allocation.
+    // With case folded, a name may spell the directory otherwise than the caller does; the prefix
+    // is as long in either case, so the last part starts at the same place.
+    std::string room;
+    const std::string start = folds_case_ ? ascii_lower(prefix) : prefix;
+    auto listed = [&](const std::string &name) { return lies_under(compared(name, folds_case_, room), start); };
     std::size_t count = 0;
     for (const auto &item : names_)
-        count += lies_under(item.first, prefix);
+        count += listed(item.first);
     std::vector<std::string> names;
     names.reserve(count);
     for (const auto &item : names_)
-        if (lies_under(item.first, prefix))
+        if (listed(item.first))
             names.emplace_back(item.first, prefix.size());
     for (const std::string &name : names)
         each(name);
@@ -1098,12 +1128,16 @@
         errno = locate(at) == names_.end() ? missing_error(at) : ENOTDIR;
         return false;
     }
+    // With case folded, the names in the directory count as its own however they spell it.
+    std::string room;
+    const std::string synced_dir = folds_case_ ? ascii_lower(at) : at;
+    auto inside = [&](const std::string &name) { return lies_in(compared(name, folds_case_, room), synced_dir); };
     // The old synced names go first, or those removed or renamed since would come back after a
     // power cut.
     for (auto item = durable_.begin(); item != durable_.end();)
-        item = lies_in(item->first, at) ? durable_.erase(item) : std::next(item);
+        item = inside(item->first) ? durable_.erase(item) : std::next(item);
     for (const auto &item : names_)
-        if (lies_in(item.first, at))
+        if (inside(item.first))
             durable_[item.first] = item.second;
     return true;
 }
@@ -1175,16 +1209,23 @@
         errno = found == names_.end() ? missing_error(name) : ENOTDIR;
         return false;
     }
-    // Compared with the name as it is stored, since with case folded the one asked for may be
-    // spelt otherwise.
+    // With case folded, the name asked for, the one stored and the one that begins the names in
+    // the directory may all be spelt differently.
+    std::string room;
+    const std::string emptied = folds_case_ ? ascii_lower(found->first) : found->first;
     for (const auto &item : names_)
-        if (lies_in(item.first, found->first)) {
+        if (lies_in(compared(item.first, folds_case_, room), emptied)) {
             errno = ENOTEMPTY;
             return false;
         }
     // Without this, directory_error() would still find the directory among the implied ones after
-    // its node is gone.
-    implied_directories_.erase(found->first);
+    // its node is gone. Names put in under several spellings have each noted their own, so with
+    // case folded there may be more than one to erase.
+    auto implied = find_directory(implied_directories_, found->first, folds_case_);
+    while (implied != implied_directories_.cend()) {
+        implied_directories_.erase(implied);
+        implied = find_directory(implied_directories_, found->first, folds_case_);
+    }
     found->second->links--;
     names_.erase(found);
     return true;
@@ -1240,7 +1281,12 @@
     if (found == names_.end() && directory_error(name) == 0 && !name.empty() && name != "." && name != "..") {
         // A directory there without a node of its own: it gets one, so
         // that it can be told from one swapped in for it.
-        implied_directories_.erase(name);
+        // The node goes under the spelling that was implied, which the names in the directory
+        // have. It is surely found: with no entry of its own, only the implied ones can have made
+        // directory_error() give 0.
+        auto implied = find_directory(implied_directories_, name, folds_case_);
+        name = *implied;
+        implied_directories_.erase(implied);
         durable_[name] = add(name, node_kind::directory, "");
         found = locate(name);
     }
@@ -1260,7 +1306,8 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     for (auto hold = held_.begin(); hold != held_.end(); ++hold)
-        if (hold->asked == name) {
+        // In any case where case is folded, as reach() finds the hold.
+        if (hold->asked == name || (folds_case_ && same_but_ascii_case(hold->asked, name))) {
             held_.erase(hold);
             return;
         }
@@ -1277,12 +1324,15 @@
     for (const held_directory &hold : held_) {
         const std::string &asked = hold.asked;
         // The next character must be a slash or the end: holding "data" covers "data" and "data/x"
-        // but not "database".
-        if (!starts_with(name, asked) || (name.size() > asked.size() && name[asked.size()] != '/'))
+        // but not "database". With case folded it covers "DATA/x" too.
+        std::string name_room, asked_room;
+        if (!starts_with(compared(name, folds_case_, name_room), compared(asked, folds_case_, asked_room)) ||
+            (name.size() > asked.size() && name[asked.size()] != '/'))
             continue;
         // If "game" is a link to "disk/game" and is held, "game/x" becomes "disk/game/x", whatever
-        // the link leads to by now.
-        if (hold.reached != asked)
+        // the link leads to by now. With case folded the name may differ from `asked`, and takes
+        // the spelling of the directory reached.
+        if (hold.reached != asked || folds_case_)
             name = hold.reached + name.substr(asked.size());
         const std::string &dir = hold.reached;
         auto found = locate(dir);
